An accession that exists in the database exactly as typed can still be refused because of the version its entry names. An accession that itself ends in a dot and digits is one such case. Finding the accession as typed should be enough to answer with its sequences. Version checking should apply when the name was found without its version.

The loop in read_accession_sequences tries acc and then bare, and it means to return at once when the name was found as typed. The test for that is &a == &acc. But a runs over the braced list {acc, bare}, which is a std::initializer_list<std::string> holding copies of both strings. The address of a copy is never the address of acc, so the early return is never taken and every hit goes through in_version.

Suppose the accession X12345.2 is stored under that full name and its entry's version line says X12345.3. Typing X12345.2 finds the record, but in_version sees another version of X12345 and drops the sequence. The function then returns nothing and fills last_miss, so the user would be told that the name is missing. With the new lines, the first by_accession call finds the sequences and they are returned without a version check. A plain accession such as J01636 has a smaller exposure: its bare form is empty, and an empty bare equals what without_version gives for a version line that has no number. An entry carrying such a line could be dropped too.

Comparing the strings with a == acc would also repair the test. I prefer to write the two lookups one after the other, because the rule then no longer depends on recognising which element the loop is on, and the strings are no longer copied. The order stays the same: as typed and then bare, first with any_case false and then with any_case true. The old loop skipped an empty name, so an empty acc now returns early, and an empty bare skips the second lookup. From here on in_version is reached only with a name that has a version, and I note that beside its bare variable because an empty value there would be misleading.

A test should store an accession ending in a dot and digits whose entry names a different version, and expect its sequences when it is typed in full. A second one should use an accession without a version and an entry whose version line has no number. It is also worth pinning that X12345.7, where only X12345 is stored and its entry is in version 1, still gives an empty result and still records the held version for the message. Plain accessions also stop fetching the entry description, which probably saves a read of the division file.

@@ -68,6 +68,8 @@
 std::vector<int> in_version(const std::vector<int> &seqs, const std::string &versioned, std::vector<std::string> *held)
 {
     std::vector<int> kept;
+    // Never empty: only a name found without its version is checked here.  An
+    // empty one would equal that of every version line without a number.
     std::string bare = upper(without_version(versioned));
     for (int s : seqs) {
         std::string description;
@@ -91,21 +93,23 @@
 
 std::vector<int> read_accession_sequences(const std::string &acc)
 {
-    // With its version first: an accession may itself hold a "." and digits.
-    // Found without it, an entry answers only when it is in that version.
+    // As typed first: an accession may itself hold a "." and digits, and found
+    // so it answers whatever versions its entries name.  Found without its
+    // version, an entry answers only when it is in that version.
     std::string bare = without_version(acc);
     last_miss = version_miss();
-    for (bool any_case : {false, true})
-        for (const std::string &a : {acc, bare}) {
-            if (a.empty()) continue;
-            std::vector<int> seqs = by_accession(a, any_case);
-            if (seqs.empty()) continue;
-            if (&a == &acc) return seqs;
-            std::vector<std::string> held;
-            std::vector<int> kept = in_version(seqs, acc, &held);
-            if (kept.empty()) last_miss = {acc, held};
-            return kept;
-        }
+    if (acc.empty()) return {};
+    for (bool any_case : {false, true}) {
+        std::vector<int> seqs = by_accession(acc, any_case);
+        if (!seqs.empty()) return seqs;
+        if (bare.empty()) continue;
+        seqs = by_accession(bare, any_case);
+        if (seqs.empty()) continue;
+        std::vector<std::string> held;
+        std::vector<int> kept = in_version(seqs, acc, &held);
+        if (kept.empty()) last_miss = {acc, held};
+        return kept;
+    }
     return {};
 }
 
